When a rename fails on disk, the user only reads that the old name could not be changed to the new one. A missing file, another file already using the new name and a refusal by the file system all look the same. The message should carry the reason as its unfoldable detail. A change of case alone has a worse outcome: if the file cannot be moved back to its old name, it stays under a temporary name and nobody is told. The message itself must then name it. Which renames succeed must not change.

The last part of renameItem touches the disk, and it reduces everything that happens there to the single flag renamed. When the flag is false, the user gets "Unable to rename" with the two names under the title "File Error". The code knows more than that at the moment of failure, or could easily know it, but nothing carries the knowledge to the message.

There are two sources of loss. In the ordinary branch, the condition joins `!QFileInfo::exists(newPath)` and `QFile::rename(oldPath, newPath)` with a logical and, so an occupied new name and a failed rename give the same false. In both branches the rename goes through the static QFile::rename, which returns only a bool. The error text belongs to the QFile object that did the work, and the static form gives no access to that object.

The case-only branch has a more serious gap. It moves the file to a name starting with "~rename~", then to the new name, and on a failed second step it calls `QFile::rename(between, oldPath)` without looking at the result. If that last move fails too, the file stays under the temporary name while the row keeps the old one. The message still mentions only the old and the new name, so the user has no hint where the file went.

I put the single move into a local helper, moveFile, which takes the folder, the two names and a string for the reason. It first checks that the source exists, then that nothing holds the target name, and then renames through a QFile instance so that errorString() is available. The two explicit checks are there because a sentence with the name and the folder helps more than a general library text. Every move in the function goes through this helper, so the reasons read alike in both branches.

The existence checks do not refuse anything that works today. QFile::rename already fails when the source is missing, and it does not overwrite an existing target. The ordinary branch also has its own check of the new path, which moves into the helper. The case-only branch gains an explicit check before each of its moves, but the library call would return false in those situations anyway. In the second step, the old name has already been vacated, so on a file system that ignores case the check does not find the file's own former name.

For showing the reason, Prompts already has a message overload with a detail that the user may unfold. Its default implementation drops the detail and calls the four-argument message, so an implementation that knows only the short form keeps working and receives the same text as before. Appending the reason to the main text would be the simpler alternative, but it would change the wording of every failure, and a path in the middle of the sentence makes it harder to read.

The stranded file is different, because the detail is left out where nothing can unfold. The name under which the file was left is something the user needs in order to repair the situation, so it belongs in the main text. I therefore keep it in a separate string, strandedName, which is filled only when the move back fails, and add a second sentence in that case alone. The detail then holds both reasons: why the second step failed, and on a new line why the way back failed.

Take "Wall.block" renamed to "Brick.block" while the folder already holds an unlisted "Brick.block". Today QFileInfo::exists(newPath) is true, renamed becomes false, and the message is `Unable to rename "Wall.block" to "Brick.block"!` with nothing more. With the helper, the text is the same, and the detail says that there is already a "Brick.block" in that folder. If "Wall.block" itself is missing from the disk, the detail says that there is no "Wall.block" there.

Now take "Wall.block" to "wall.block" on a case-sensitive file system where both files exist. The first move gives "~rename~wall.block", the second fails because "wall.block" is occupied, and the move back succeeds. The text stays as it is, and the detail names "wall.block" as the obstacle. If the move back failed as well, the text would go on with `The file was left as "~rename~wall.block".` Once a "Wall.block" exists again, a leftover "~rename~wall.block" from such a failure blocks the first step of a later attempt, and the detail then names that leftover file too.

I show the folder with QDir::toNativeSeparators, because the path is now meant to be read by a person and Windows users expect backslashes. This needs the QDir include. The oldPath and newPath constants lose their purpose, since the helper builds both paths from the folder and the names. The comment at the top of the file should also mention what a failed rename now reports.

A test should use a Prompts implementation that overrides the overload with the detail and records it. Useful cases are a missing source, an unlisted file at the new name and a leftover temporary file, each checking that the result is false, the main text is unchanged and the detail names the right file. The pair of files that differ only in case needs a case-sensitive file system, and there the test should also check that the old file is back under its name. The stranded case is hard to provoke reliably, because a move must succeed and the next two must fail, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a new file name for one item row, asks for confirmation, renames the file on disk and
  * only then records the name in the row. Each refusal shows a message and returns false before any
- * file is touched. A failed rename leaves the row untouched as well.
+ * file is touched. A failed rename leaves the row untouched as well; its message carries the reason
+ * as a detail, and names the file in its text if it had to stay under a temporary name.
  */
 #include "items/RenameItem.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Cp1252.h"
 #include "symbols/OperationHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,31 @@
 void refuse(OperationHost &host, const QString &text, const QString &title)
 {
     host.prompts().message(text, title, PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// Renames the file `from` in `folder` to `to`. On failure returns false and sets `problem` to the
+// reason, as a sentence for the user. A file already at the new name counts as a failure, so it is
+// never replaced.
+bool moveFile(const QString &folder, const QString &from, const QString &to, QString &problem)
+{
+    const QString fromPath = folder + u'/' + from;
+    const QString toPath = folder + u'/' + to;
+    const QString place = u"\" in \""_s + QDir::toNativeSeparators(folder) + u"\"."_s;
+    if (!QFileInfo::exists(fromPath)) {
+        problem = u"There is no \""_s + from + place;
+        return false;
+    }
+    if (QFileInfo::exists(toPath)) {
+        problem = u"There is already a \""_s + to + place;
+        return false;
+    }
+    // An object instead of the static call, because only the object keeps the error text.
+    QFile file(fromPath);
+    if (!file.rename(toPath)) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,27 +94,35 @@
     }
 
     const QString folder = itemFolder(host, kind);
-    const QString oldPath = folder + u'/' + oldName;
-    const QString newPath = folder + u'/' + newName;
+    // What the message of a failed rename tells besides the two names: the reason, and the
+    // temporary name if the file could not be moved back from it.
+    QString problem;
+    QString strandedName;
     // A name differing only in case is the same file on Windows: the rename goes
     // through a temporary name so it works on either kind of file system.
     bool renamed = false;
     // Example: "Wall.block" to "wall.block" goes through "~rename~wall.block". If the second step
     // fails, the file is moved back to its old name.
     if (oldName.compare(newName, Qt::CaseInsensitive) == 0) {
-        const QString between = folder + u"/~rename~"_s + newName;
-        renamed = QFile::rename(oldPath, between);
-        if (renamed && !QFile::rename(between, newPath)) {
-            QFile::rename(between, oldPath);
+        const QString between = u"~rename~"_s + newName;
+        renamed = moveFile(folder, oldName, between, problem);
+        if (renamed && !moveFile(folder, between, newName, problem)) {
             renamed = false;
+            QString backProblem;
+            if (!moveFile(folder, between, oldName, backProblem)) {
+                strandedName = between;
+                problem += u"\n"_s + backProblem;
+            }
         }
     } else {
-        // A file already at the new path counts as a failure, so it is never replaced.
-        renamed = !QFileInfo::exists(newPath) && QFile::rename(oldPath, newPath);
+        renamed = moveFile(folder, oldName, newName, problem);
     }
     if (!renamed) {
-        host.prompts().message(u"Unable to rename \""_s + oldName + u"\" to \""_s + newName + u"\"!"_s, u"File Error"_s,
-                               PromptButtons::Ok, PromptIcon::Critical);
+        QString text = u"Unable to rename \""_s + oldName + u"\" to \""_s + newName + u"\"!"_s;
+        // In the text and not in the detail, which is left out where nothing can unfold.
+        if (!strandedName.isEmpty())
+            text += u" The file was left as \""_s + strandedName + u"\"."_s;
+        host.prompts().message(text, u"File Error"_s, problem, PromptButtons::Ok, PromptIcon::Critical);
         return false;
     }
 
